In the assembler, `.import`, `.string` and `.source` each take exactly one item per line. Writing `.string "red", "green"` stops at the comma with an "unexpected ','" error, so hand-written assembly with several modules or constants needs the directive repeated for each one. Let these three directives accept several items separated by commas, handled in the order written, in explicit texts as well. A comma with nothing usable after it should be reported as a missing item, and an `.import` line should name each unknown module it contains. Lines with a single item must keep working as they do now.

The three directives share one shape. Each checks that the token at position 1 has the right kind, takes its text, and then calls `end_of_line` at position 2. Anything after the first item is therefore an error, and that includes a comma. The comma does arrive as a token of its own, because the message quotes it, so the lexer needs no change. What is missing is a loop over the items.

Take `.string "red", "green"`. The tokens are the directive, `"red"`, a comma and `"green"`. Today `"red"` is pushed to `image_.strings`, then `end_of_line` looks at position 2 and reports "unexpected ','", so `"green"` never reaches the model. With a list reader, `"red"` is pushed, the comma is skipped, `"green"` is pushed, and `end_of_line` is called at position 4, which is past the end and succeeds. The two constants get consecutive string ids, just as two separate lines would give them.

I want one reader for all three, since they differ only in whether a bare word is allowed, in what the message says is expected, and in where the texts go. It cannot be a new member of `Assembler` without touching the class declaration, and nothing requires that: `error` and `end_of_line` are public there, so a free function `text_list` next to `is_punct` and `is_word` can take the assembler by reference. Repeating a loop in each directive would also work, but then the treatment of a trailing comma could drift between them.

The reader appends each text as soon as it has read it, instead of collecting everything and storing at the end. That matches what `.string` and `.source` do now: they push the item before they check the rest of the line. So `.string "red" junk` still stores `"red"` and still reports "unexpected 'junk'". A single item follows the same path as before, and an empty directive keeps its present message, because I pass the existing wording in as `what`. A trailing comma, as in `.string "red",`, now gives `expected a "string"`, which describes the mistake better than a complaint about the comma itself.

`.import` is different, because it must not act on a line that is malformed. It currently returns when `end_of_line` fails, before it adds anything, so it reads into a local `names` vector and returns if the reader fails. For an explicit text, all the names are then appended to both `image_.imports` and `modules_`, without a lookup, exactly as the single name is today. Repeated names are kept there too, as two lines would keep them.

In the automatic layout, every name is looked up first. With `.import nosuch_a, nosuch_b` the current code stops at the comma and says nothing about either module; the new loop reports "unknown module" for both of them. If any name is unknown, nothing from that line is laid out. The alternative is to import the known modules and skip the rest, but the assembly has failed by then anyway, and all-or-nothing keeps the unknown names away from `asm_module_closure`, which leaves such names in its answer. The check on `program_data_` stays after the lookup, so a late import of several known modules gets that message once.

`asm_module_closure` already accepts a vector of names and answers each module once, with dependencies first, so passing `names` whole is enough. The order is the one that separate lines would give, because the names are walked in the order written and the `have` check still drops modules from earlier imports. Calling the closure once per name would add another nesting level for the same result.

Callers such as the language compiler and `orvasm` pass whole texts through `assemble` or `assemble_file`, and their one-item lines are unaffected. Tests should compare the model from `.string "red", "green"` with the model from two separate lines, and do the same for `.source` and for `.import` in both layouts. They should also pin the trailing comma, two unknown modules on one line, and a module named twice in one automatic import. The written description of the syntax probably needs the list form as well, which is a separate matter.

@@ -43,6 +43,22 @@
 // The token is upper-cased before the comparison, so `w` must be written in upper case.
 bool is_word(const Tokens &t, size_t at, const char *w) {
     return at < t.size() && t[at].kind == Tok::Word && asm_upper(t[at].text) == w;
+}
+
+// Reads the rest of the line as one or more texts with commas between them: "a", "b". `words` also
+// admits bare words, which keep their case. Each text is appended to `out` as soon as it is read,
+// so the ones before a mistake are kept.
+bool text_list(Assembler &a, const Tokens &t, size_t at, int line, bool words, const char *what,
+               std::vector<std::string> &out) {
+    for (;; at++) {
+        bool usable = at < t.size() && (t[at].kind == Tok::String || (words && t[at].kind == Tok::Word));
+        if (!usable) {
+            a.error(line, std::string("expected ") + what);
+            return false;
+        }
+        out.push_back(t[at++].text);
+        if (!is_punct(t, at, ",")) return a.end_of_line(t, at, line);
+    }
 }
 
 // When the lexer fails, `err` is set and the tokens may stop short of the line's end, so callers
@@ -245,16 +261,9 @@
     }
     if (d == ".import") return import(t, line);
     if (d == ".ident") return ident(t, line);
-    if (d == ".string") {
-        if (at >= t.size() || t[at].kind != Tok::String) return error(line, "expected a \"string\"");
-        image_.strings.push_back(t[at].text);
-        return (void)end_of_line(t, at + 1, line);
-    }
-    if (d == ".source") {
-        if (at >= t.size() || t[at].kind != Tok::String) return error(line, "expected a \"file name\"");
-        image_.sources.push_back(t[at].text);
-        return (void)end_of_line(t, at + 1, line);
-    }
+    // .string "text" {, "text"} and .source "name" {, "name"}: numbered in the order written.
+    if (d == ".string") return (void)text_list(*this, t, at, line, false, "a \"string\"", image_.strings);
+    if (d == ".source") return (void)text_list(*this, t, at, line, false, "a \"file name\"", image_.sources);
     if (d == ".sysproc") return sysproc(t, line);
     if (d == ".file") return file(t, line);
     if (d == ".globals") {
@@ -332,24 +341,29 @@
         error(line, "reserved layout: " + err.message);
 }
 
+// .import NAME {, NAME}
 void Assembler::import(const Tokens &t, int line) {
-    size_t at = 1;
-    if (at >= t.size() || (t[at].kind != Tok::Word && t[at].kind != Tok::String))
-        return error(line, "expected a module name");
-    std::string name = t[at].text;
-    if (!end_of_line(t, at + 1, line)) return;
+    std::vector<std::string> names;
+    if (!text_list(*this, t, 1, line, true, "a module name", names)) return;
     if (explicit_) { // literal: any name the image holds
-        image_.imports.push_back(name);
-        modules_.push_back(name);
+        image_.imports.insert(image_.imports.end(), names.begin(), names.end());
+        modules_.insert(modules_.end(), names.begin(), names.end());
         return;
     }
-    if (!asm_module(name)) return error(line, "unknown module '" + name + "'");
+    // Every unknown name is reported, and then nothing of the line is laid out.
+    bool known = true;
+    for (const std::string &name : names) {
+        if (asm_module(name)) continue;
+        error(line, "unknown module '" + name + "'");
+        known = false;
+    }
+    if (!known) return;
     // Module variables share the global and local blocks with the program, so a late import would
     // place them behind the program's own.
     if (program_data_) return error(line, ".import must come before the program's declarations and processes");
     // The closure can name modules that an earlier import brought in. Those are skipped, because a
     // second layout would declare their variables again.
-    for (const std::string &m : asm_module_closure({name})) {
+    for (const std::string &m : asm_module_closure(names)) {
         bool have = false;
         for (const std::string &h : modules_) have = have || h == m;
         if (have) continue;
